A page's title and text labels have fixed heights, 32 and 80 pixels at 96 pixels per inch. When the text wraps to more lines than fit, because it is long or the page is narrow, the rest is cut off and the user never sees it. Each label should be tall enough for its whole text at the current width, with the controls below it moving down to make room. This must also hold when SetText changes the text of a page already on screen. Texts that fit today should keep today's layout.

Layout gives the title label Scaled(32) and the text label Scaled(80), whatever they contain. Neither number depends on content_.title, content_.text or the width that was just computed. The labels wrap their text to the width they get, so a longer text or a narrower page produces more lines, and the lines below the fixed height are simply not drawn. Nothing on the page hints that text is missing.

SetText has the same weakness from another side. It stores the string and calls SetWindowTextW on textLabel_, and that is all. Even if Layout measured the text, a longer string set on a visible page would stay inside the old label until the width changed, because Layout returns early when client.right equals laidOutWidth_. Both places therefore have to change together.

Here is an example at 96 pixels per inch, with a client width of 500. The margin is 24, so the labels are 452 wide. The title starts at 24 and is 32 high, the gap is 10, the text starts at 66 and is 80 high, and the first button is at 156. Suppose a line of text is 19 pixels high and the text wraps to six lines. It needs 114 pixels, so four lines show in full and the other two are lost except for a 4-pixel strip of the fifth.

With measured heights the text label becomes 114 high and ends at 180, and the first button moves from 156 to 190. A second button moves from 196 to 230. A text of one line needs 19, which is below 80, so its label stays 80 high and the first button stays at 156. I treat the present heights as minimums for this reason: a page whose texts fit should not shift at all.

The title gets the same treatment. If a bold title wraps to two lines of, say, 29 pixels each, it needs 58 where it now gets 32, and the text label starts at 92 instead of 66. One rule for both labels is easier to follow than a special case for the text, and a narrow page cuts off a title just as easily.

For the measurement I use DrawTextW with DT_CALCRECT, which computes the rectangle without drawing. The flags must match how an SS_LEFT static control draws: word breaks, expanded tabs, and the ampersand read as a prefix. I leave DT_NOPREFIX out on purpose, since the measured text should wrap where the displayed text wraps. The font has to be the label's own, so the helper takes it as a parameter, selects it into the device context and puts the previous one back before the context is released.

The alternative of just raising 80 to something larger is not a fix. It would move the buttons on all pages, including those whose text is one line, and a long enough text would still be cut. Estimating the line count from the string length would be wrong as well, because the font is proportional and the breaks fall between words.

In SetText I do not want to lay the page out on every call. The transfer page has a progress bar and probably replaces its text often while it runs, and moving all children each time would repaint them for nothing. So SetText measures the new text at the label's present width and compares the result with the label's present height. If 80 is still right, only the label's text changes. If the height differs, it sets laidOutWidth_ to -1 so that the width check no longer stops Layout, and calls it. The same comparison shrinks the label back to 80 when a short text replaces a long one.

There is a timing case to respect. A subclass may call SetText from CreateExtras, when the label exists but no WM_SIZE has arrived. At that point laidOutWidth_ is still -1 and the label has only its starting size, so a comparison would mean nothing, and a layout might reach subclass controls that are not made yet. SetText returns there after updating the label, and the first Layout measures the text then held in content_.text.

At the other end of the page's life, WM_DESTROY resets the fonts while textLabel_ keeps its old handle. Until now a late SetText would only have called SetWindowTextW with it. With the new behaviour it could go on to measure and move windows that no longer exist. I clear textLabel_ in WM_DESTROY, so a later SetText only stores the string.

A page with no room between its margins has a label width of 0. Measured at 0, the text would break after practically every word and give an absurd height, which would push the buttons far down for labels that show nothing. The helper returns the minimum when the width is 0 or less. It also returns the minimum when no device context is available, and a failed DrawTextW leaves the measured bottom at 0, so std::max yields the minimum again. Each failure therefore falls back to the present fixed height.

The controls below the labels need no separate handling. The buttons and the top handed to LayoutExtras are both derived from the running top, so a taller label carries through to them. The transfer page places its progress bar at the top it is given, so the bar moves down too. A change of height alone still moves nothing, because the needed heights depend on width and text, not on how tall the page is.

The price is that a very long text can push buttons past the bottom edge of a low window. I accept that here: limiting the label to the client height would bring the cut-off text back and make the layout depend on the height, which Layout deliberately ignores. The comment above the early return has to say that texts now count alongside the width, and the description at the top of the file should mention the growing labels.

A test should create a page at a fixed width and check three things. A one-line text leaves the label at Scaled(80) and the first button where it is today. A text of many lines gives a taller label, with the button exactly one gap below it. Calling SetText with the long text and then the short one moves the button down and back, without any WM_SIZE in between. Exact pixel heights of the long text depend on the installed font, so the checks should compare positions with each other rather than with constants.

@@ -2,7 +2,9 @@
  * Builds each host page as a window. At WM_CREATE it makes a bold title label, a text label and
  * one push button per ScreenButton, with command ids counting up from 100, and then lets a
  * subclass add its own controls. WM_SIZE stacks them in one column using lengths designed at 96
- * pixels per inch. WM_COMMAND maps a click back to its button's onClick, and WM_SETFOCUS passes
+ * pixels per inch. A label whose text needs more than its designed height gets the height it
+ * needs, and SetText stacks the column again when that height changes.
+ * WM_COMMAND maps a click back to its button's onClick, and WM_SETFOCUS passes
  * focus to the first button. Title and Terminate are dispatch members added in the constructor;
  * start pages add Command through AddCommandMember.
  */
@@ -27,6 +29,10 @@
 constexpr int kButtonWidthAt96 = 220;
 constexpr int kButtonHeightAt96 = 30;
 constexpr int kGapAt96 = 10;
+// The least heights of the two labels. A text that wraps to more lines than fit makes its label
+// taller, and everything below it moves down.
+constexpr int kTitleHeightAt96 = 32;
+constexpr int kTextHeightAt96 = 80;
 
 // A negative height makes CreateFontW match the character height rather than the cell height.
 win32::UniqueFont MakeFont(int heightAt96, int weight) {
@@ -34,6 +40,25 @@
                                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                        DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
+}
+
+// The height in screen pixels that a label of this width needs to show the whole text in this
+// font, but never less than `least`. `least` is also the answer when the text cannot be measured.
+int LabelHeight(HWND label, HFONT font, const std::u16string& text, int width, int least) {
+  // A label without width shows nothing; measured, its text would break after every word.
+  if (width <= 0) return least;
+  const win32::UniqueDc dc(GetDC(label), win32::DcReleaser{label});
+  if (!dc) return least;
+  const HGDIOBJ previous = SelectObject(dc.get(), font);
+  RECT needed{0, 0, width, 0};
+  // DT_CALCRECT draws nothing and sets needed.bottom to the height of the wrapped text. The other
+  // flags match the way an SS_LEFT label draws, which also takes & as a prefix, so the lines
+  // break at the same words.
+  DrawTextW(dc.get(), win32::W(text), -1, &needed,
+            DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+  // The font must not stay selected in a context that is given back.
+  SelectObject(dc.get(), previous);
+  return std::max(least, static_cast<int>(needed.bottom));
 }
 
 }  // namespace
@@ -68,7 +93,21 @@
 // SetText made before WM_CREATE still shows.
 void ScreenBase::SetText(std::u16string text) {
   content_.text = std::move(text);
-  if (textLabel_) SetWindowTextW(textLabel_, win32::W(content_.text));
+  if (!textLabel_) return;
+  SetWindowTextW(textLabel_, win32::W(content_.text));
+  // Before the first WM_SIZE the label has no place yet; the first Layout measures this text.
+  if (laidOutWidth_ < 0) return;
+  // The label has no border, so its client area is the size Layout gave it.
+  RECT label{};
+  GetClientRect(textLabel_, &label);
+  const int needed = LabelHeight(textLabel_, textFont_.get(), content_.text,
+                                 static_cast<int>(label.right), Scaled(kTextHeightAt96));
+  // Most texts fit the height the label already has. Then nothing moves, and a page that changes
+  // its text often does not repaint its other children.
+  if (needed == label.bottom) return;
+  // The width is the same as before, so Layout would return early without this.
+  laidOutWidth_ = -1;
+  Layout();
 }
 
 // The page fills the whole client area of its parent.
@@ -111,9 +150,10 @@
 void ScreenBase::Layout() {
   RECT client{};
   GetClientRect(Handle(), &client);
-  // Only the width places the children. The host sizes a new page again to the size it was made
-  // with, and a change of height alone moves nothing: laid out again, every child would only be
-  // moved onto itself and repainted.
+  // Only the width and the texts of the labels place the children. The host sizes a new page again
+  // to the size it was made with, and a change of the page's height alone moves nothing: laid out
+  // again, every child would only be moved onto itself and repainted. When a new text needs
+  // another height, SetText resets laidOutWidth_ to get past this check.
   if (client.right == laidOutWidth_) return;
   laidOutWidth_ = client.right;
   const int margin = Scaled(kMarginAt96);
@@ -122,9 +162,14 @@
   const int width = std::max(0, static_cast<int>(client.right) - 2 * margin);
   const int gap = Scaled(kGapAt96);
   int top = margin;
-  MoveWindow(titleLabel_, margin, top, width, Scaled(32), TRUE);
-  top += Scaled(32) + gap;
-  const int textHeight = Scaled(80);
+  // For example, at 96 pixels per inch a text that needs 114 pixels gets a label of 114, and one
+  // that needs 19 gets the least height, 80.
+  const int titleHeight = LabelHeight(titleLabel_, titleFont_.get(), content_.title, width,
+                                      Scaled(kTitleHeightAt96));
+  MoveWindow(titleLabel_, margin, top, width, titleHeight, TRUE);
+  top += titleHeight + gap;
+  const int textHeight = LabelHeight(textLabel_, textFont_.get(), content_.text, width,
+                                     Scaled(kTextHeightAt96));
   MoveWindow(textLabel_, margin, top, width, textHeight, TRUE);
   top += textHeight + gap;
   const int buttonWidth = Scaled(kButtonWidthAt96);
@@ -169,6 +214,9 @@
       break;
     case WM_DESTROY:
       // The labels hold the fonts without owning them and are destroyed right after this.
+      // Without the text label, a SetText from now on only keeps the text: it neither measures
+      // with a font that is gone nor lays out a page that is going.
+      textLabel_ = nullptr;
       titleFont_.reset();
       textFont_.reset();
       break;
